The tests for reading render parameter groups store a value for only five of the 64 object-key pairs, and each case looks at a single position of the table. A wrong position for any other pair, or a value written to a second place, would go unnoticed. Extend the tests so that every pair is checked in every weather and time record, each listed case also fails on stray values, and texts cut at any byte are covered. Also add cases for value limits, token layout, unknown times and objects, and groups that lose a token.

The group test runs a list of texts through parse and compares three things per case: count.groups, count.stored and one entry of the table, p.table[c.record].value[c.position]. The cases are well chosen for the tokenizer and the hex reader, but the table they fill has RENDER_RECORDS records of RENDER_KEYS values each, which is 12 times 64, or 768 values. One value per case is a very thin look at that.

Counting the pairs that are actually stored makes the gap concrete. The successful groups name pitch nlinesargb, sky argbmiddle, sky argbbottom, ball fog:mode and net fog:mode, so they reach positions 29, 62, 60, 15 and 46. The records they reach are 0, 3, 8 and 10. If the row for flag fog:density carried position 55 instead of 56, it would overwrite flag fog:mode, and every present check would still pass.

The second weakness is that a case only looks where it expects something. Take the text "hot day net fog:mode 12g4", which must store nothing. The present check reads record 3, position 46, finds 0 and is satisfied. If a bad group ended up in another record or position while the counts stayed right, the test would not see it. I want each case to say that the rest of the table is still 0 as well.

For that I add strayValues, which counts the nonzero values outside one position of one record, and the loop expects 0 from it. Comparing against a complete expected table would do the same job, but a failure would then need its own search and message. A count next to the existing c.what text is enough to tell which case went wrong, and the listed cases need no extra field.

For the full coverage I prefer generating the text over writing 768 rows by hand. The names come from RENDER_WEATHER_NAMES, RENDER_TIME_NAMES and RENDER_PARAM_KEYS, because the reader and the test have to agree on spelling anyway. The record number splits into record / RENDER_TIMES for the weather and record % RENDER_TIMES for the time, which matches the documented rule of weather times 3 plus time.

The expected positions must not come from the same table, though. If the test used the position member of each row, a swap of two positions would move both the expectation and the result, and nothing would fail. So rowPosition states the rule separately: a row fills its own number, except for the five sky rows, which fill 59, 62, 60, 61 and 63 in that order. This duplicates a little knowledge on purpose, since an independent statement is what makes the check worth having.

Each value also has to identify where it belongs. markedValue returns 0xA0000000 plus record times 64 plus position, so no two are equal and none is 0. For "hot day net fog:mode" the record is 3 and the position 46, so the text carries A00000EE, and the test expects exactly that there. The last one, record 11 and position 63, is A00002FF. A missing store leaves 0 and a misplaced one shows a recognisable number, whereas a constant value would hide both swaps and record mix-ups.

Cutting the text is the other area where one example is too few. The present case ends after "hot day net", at a token boundary. I take two groups, "hot day net fog:mode 12" and "snow night sky argbtop 34", joined by a line end, and parse every prefix from 0 bytes to all 49. The subtle point is that a value cut to its first digit is still a full fifth token. At 21 bytes there is no group, at 22 bytes there is one with value 1, and from 23 bytes the value is 0x12. The second group behaves the same way at 48 and 49 bytes, with 3 and then 0x34.

The value cases get tighter limits. Today the oversized value is 1FFFFFFFF, which leaves the boundary itself open. FFFFFFFF must be stored and 100000000 must be refused, so the pair pins the exact limit. 0000000012 has ten digits but is only 0x12, and the reader limits the value and not the digit count, so it is stored. A reader that simply counted digits would fail this case. A minus sign is not a hex digit, so -1 stores nothing.

On names, the present list has an unknown weather and an unknown key but no unknown time or object, so I add both. I also add "ho", because a comparison that accepted the start of a name would take it for hot. Mixed case inside a key that contains a colon, together with a 0X prefix, belongs in the same list, and so does a text with one token per line and blank lines around it.

Two further cases concern what a faulty group does to its neighbours. A bad value after a good one for the same key counts as a second group but leaves the earlier 5 in place. In "hot day net fog:mode hot day net fog:mode 1" the first value is missing, so the second hot is read as the value and refused, and only four tokens remain after it. That gives one group and nothing stored. I think this is worth pinning because it shows that the reader does not resynchronise on a weather name.

The only new include is cstdio, for std::snprintf when the marked values are written in hex. The opening comment should mention the full key coverage and the cut texts, since it summarises what the tests cover. All existing cases and checks stay as they are, and the expectations follow from the documented format. The parser probably relies on the shared group reader for all of this, so I expect these tests to pass without touching the game code.

@@ -1,5 +1,6 @@
 // Render parameters and the texture tint: groups of five tokens read in any
-// case, groups that name nothing or carry a bad value skipped, the record of
+// case, every key of every record filling its own value, texts cut at any
+// byte, groups that name nothing or carry a bad value skipped, the record of
 // the match's weather and time chosen, and colours tinted through HSV.
 #include "game/present/scene/renderparams.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     std::vector<char> bytes(text.begin(), text.end());
     p.count = WORLD_parseRenderParams(bytes.data(), (uint32_t)bytes.size(), p.table.data());
     return p;
+}
+
+// The position a row of RENDER_PARAM_KEYS fills, stated apart from the table:
+// the row's own number, but for the sky's five.
+int32_t rowPosition(int32_t row)
+{
+    constexpr int32_t sky[] = {59, 62, 60, 61, 63};
+    return row < 59 ? row : sky[row - 59];
+}
+
+// A value for each record and position: never 0 and no two alike.
+uint32_t markedValue(int32_t record, int32_t position)
+{
+    return 0xA0000000u + (uint32_t)(record * RENDER_KEYS + position);
+}
+
+// How many values other than 0 lie outside the one position of the record.
+int32_t strayValues(const Parsed &p, int32_t record, int32_t position)
+{
+    int32_t stray = 0;
+    for (int32_t r = 0; r < RENDER_RECORDS; r++)
+        for (int32_t k = 0; k < RENDER_KEYS; k++)
+            if (p.table[r].value[k] != 0 && !(r == record && k == position))
+                stray++;
+    return stray;
 }
 
 TEST(RenderParams, GroupsOfFiveTokensFillTheirRecords)
@@ -39,6 +66,11 @@
         {"names in any case", "RAIN Night pitch NLINESARGB ff808080", 1, 1, 8, 29, 0xFF808080u},
         {"a 0x prefix, tabs and line ends", "clear\tday\r\nsky argbmiddle 0x12345678\n", 1, 1, 0, 62, 0x12345678u},
         {"the sky's rows fill their own positions", "snow dusk sky argbbottom 7", 1, 1, 10, 60, 7},
+        {"a mixed-case key and a 0X prefix", "Snow NIGHT Pitch HSV:HUEROT 0XaBcDeF01", 1, 1, 11, 19, 0xABCDEF01u},
+        {"one token a line", "\n\nhot\r\nday\r\nball\r\nfog:mode\r\n5\r\n\r\n", 1, 1, 3, 15, 5},
+        {"the largest value", "hot day net fog:mode FFFFFFFF", 1, 1, 3, 46, 0xFFFFFFFFu},
+        {"zeros before a small value", "hot day net fog:mode 0000000012", 1, 1, 3, 46, 0x12},
+        {"a bad value keeps the earlier one", "hot day net fog:mode 5 hot day net fog:mode 5g", 2, 1, 3, 46, 5},
         {"a later group overwrites", "hot day ball fog:mode 1 hot day ball fog:mode 2", 2, 2, 3, 15, 2},
         {"an unknown weather skips its five", "fog day ball fog:mode 1 hot day ball fog:mode 3", 2, 1, 3, 15, 3},
         {"an unknown key", "hot day ball fog:colour 1", 1, 0, 3, 15, 0},
@@ -46,6 +78,12 @@
         {"a value not all hex", "hot day net fog:mode 12g4", 1, 0, 3, 46, 0},
         {"a value over 32 bits", "hot day net fog:mode 1FFFFFFFF", 1, 0, 3, 46, 0},
         {"a bare 0x", "hot day net fog:mode 0x", 1, 0, 3, 46, 0},
+        {"the first value over 32 bits", "hot day net fog:mode 100000000", 1, 0, 3, 46, 0},
+        {"a signed value", "hot day net fog:mode -1", 1, 0, 3, 46, 0},
+        {"an unknown time", "hot noon net fog:mode 1", 1, 0, 3, 46, 0},
+        {"an unknown object", "hot day goal fog:mode 1", 1, 0, 3, 46, 0},
+        {"only the start of a name", "ho day net fog:mode 1", 1, 0, 3, 46, 0},
+        {"a missing value takes the next token", "hot day net fog:mode hot day net fog:mode 1", 1, 0, 3, 46, 0},
         {"a text ending inside a group", "hot day net fog:mode 1 hot day net", 1, 1, 3, 46, 1},
         {"an empty text", "", 0, 0, 0, 0, 0},
     };
@@ -54,6 +92,42 @@
         EXPECT_EQ(p.count.groups, c.groups) << c.what;
         EXPECT_EQ(p.count.stored, c.stored) << c.what;
         EXPECT_EQ(p.table[c.record].value[c.position], c.value) << c.what;
+        EXPECT_EQ(strayValues(p, c.record, c.position), 0) << c.what;
+    }
+}
+
+TEST(RenderParams, EveryKeyOfEveryRecordFillsItsOwnValue)
+{
+    std::string text;
+    for (int32_t record = 0; record < RENDER_RECORDS; record++) {
+        for (int32_t row = 0; row < RENDER_KEYS; row++) {
+            const RenderParamKey &key = RENDER_PARAM_KEYS[row];
+            char value[16];
+            std::snprintf(value, sizeof value, "%X", (unsigned)markedValue(record, rowPosition(row)));
+            text += std::string(RENDER_WEATHER_NAMES[record / RENDER_TIMES]) + " " +
+                    RENDER_TIME_NAMES[record % RENDER_TIMES] + " " + key.object + " " + key.key + " " + value + "\r\n";
+        }
+    }
+    Parsed p = parse(text);
+    EXPECT_EQ(p.count.groups, RENDER_RECORDS * RENDER_KEYS);
+    EXPECT_EQ(p.count.stored, RENDER_RECORDS * RENDER_KEYS);
+    for (int32_t record = 0; record < RENDER_RECORDS; record++)
+        for (int32_t position = 0; position < RENDER_KEYS; position++)
+            EXPECT_EQ(p.table[record].value[position], markedValue(record, position)) << record << " " << position;
+}
+
+TEST(RenderParams, ATextCutAtAnyByteKeepsTheGroupsBeforeTheCut)
+{
+    const std::string first = "hot day net fog:mode 12";
+    const std::string text = first + "\nsnow night sky argbtop 34";
+    for (size_t size = 0; size <= text.size(); size++) {
+        Parsed p = parse(text.substr(0, size));
+        // A value cut to its first digit still completes its group.
+        int32_t groups = (size + 1 >= first.size()) + (size + 1 >= text.size());
+        EXPECT_EQ(p.count.groups, groups) << size;
+        EXPECT_EQ(p.count.stored, groups) << size;
+        EXPECT_EQ(p.table[3].value[46], size >= first.size() ? 0x12u : groups == 1 ? 0x1u : 0u) << size;
+        EXPECT_EQ(p.table[11].value[59], size == text.size() ? 0x34u : groups == 2 ? 0x3u : 0u) << size;
     }
 }
 
